The curves benchmark shows what flattening curves to the tolerance and writing G2/G3 arcs do to vertex count and file size, but the tolerance is one fixed value. Nobody can read from it how quickly the output grows as the tolerance tightens, or how many moves are really arcs. After the present output, print the same three variants over a range of tolerances from 0.1 to 0.001 mm, once for the examples together and once for the circle-heavy drawing. Give moves, arcs and size against today's output, and make a failed conversion visible instead of letting it pass for a saving.

The benchmark describes itself as comparing today's output with curves flattened to the tolerance, with arcs as G2/G3, and with both. "The tolerance" is singular there, and that is the gap. `ConversionOptions` gives `curveTolerance` a default of 0.01, and `main` probably runs with that default throughout. The result is one point on a curve whose shape is what someone choosing a tolerance wants to know.

The shape matters because the two options should respond to the tolerance quite differently. If vertices lie on the circle, a circle of radius 20 mm needs at least 32 chords to stay within 0.1 mm, 100 chords for 0.01 mm and 315 for 0.001 mm. Each tenfold tightening costs about 3.2 times the vertices. A circle written as G2/G3 should need only a few moves at any of these tolerances, so the advantage of arcs ought to widen as the tolerance shrinks. A single tolerance cannot show whether the writer really behaves that way.

The second gap is in what `convert` counts. Its test puts lines starting with `X`, `G1 X`, `G2 ` and `G3 ` into the single counter `vertices`. A drop in that number may come from arcs or from fewer straight moves, and the count does not say which. I therefore want an `arcs` count beside it, as a subset of `vertices` and not a separate category, so that the existing move count keeps its meaning.

Two lines show the difference. For `G2 X10 Y0 I5 J0` the present test adds 1 to `vertices` and records nothing more; the new one adds 1 to `vertices` and 1 to `arcs`. For `X10 Y0` both versions add 1 to `vertices`, and `arcs` stays as it is. The new condition accepts exactly the same four prefixes as before, only with the arc part evaluated first, so `vertices` comes out the same for any file.

For the range I take seven tolerances: 0.1, 0.05, 0.02, 0.01, 0.005, 0.002 and 0.001. They go down in a 1-2-5 pattern, which is close to even spacing on a logarithmic scale, and they include the default 0.01, so one row can be set beside the figures the benchmark already prints. Making them command-line arguments would be possible, but a fixed list keeps runs comparable with each other, which is what a benchmark needs most.

I considered widening the existing table with more columns, or repeating every input for every tolerance. Both would bury the trend, since a reader would have to pick one file's numbers out of many rows. A separate table with one row per tolerance puts the growth directly under the eye. I print one for the examples summed and one for the generated drawing. If the two were mixed, the generated drawing, which is all circles, arcs and rounded slots, could easily dominate the sum and hide what ordinary files gain.

That is why `main` has to keep the examples as a list of their own. At the point where `circles` is appended, `inputs` still holds just the examples, so a copy taken immediately before that line is enough. The existing list and its order are unaffected.

Summing brings a problem that a table of single files does not have. A failed conversion returns zero counts, which is conspicuous when a file has its own row. In a sum, the same zeros simply vanish and make the total smaller. Suppose two examples give 600000 bytes today, and with curves and arcs together they would give 100000 and 200000 bytes, or 50.0%. If the second one failed, the sum would be 100000 bytes and the row would claim 16.7%, which looks like an excellent result.

So `Written` also gets a `files` count. `convert` sets it to 1 just before its final return, once the output has been counted, and an earlier return leaves it at 0. The table compares each sum's `files` with that of the baseline and ends the row with "files missing" when they differ. I compare with the baseline and not with the number of inputs because the examples directory may contain a file that no reader takes. `readDrawing` returns false for an unknown extension, and such a file is absent from both sides, so it does not distort the ratio.

The baseline uses a default `ConversionOptions`, in which both curve options are off and the output follows the file as it is today. With both options off the tolerance should have no effect, so the baseline is converted once per table and not once per row. Its heading states how many files were converted out of how many, together with the moves and bytes, so the percentages below can be turned back into sizes.

If nothing at all could be converted, for instance because the examples directory is empty, `base.bytes` is 0 and the percentages would divide by zero. In that case the heading is printed with its zero counts and the function returns before any row. The three variants are set up inside the loop, with `both` copied from `curves`, so it inherits the tolerance of that row as well as the flattening.

The cost is running time: each table performs 22 conversions of each of its inputs, one for the baseline and three for each of seven tolerances. Nothing here measures time, so this only lengthens the run. Both tables write to the same `output` path, so their calls have to stand before `QFile::remove(output)`; otherwise the last conversion would leave its file behind.

A check of this work should look at relations more than at fixed numbers. The `arcs` figure in the curves column should be 0, because that variant leaves `arcsAsG2G3` off, and in the other columns it can never exceed the moves. In the circle-heavy table the curves column should grow towards 0.001, and its 0.01 row should agree in moves with the figure the benchmark gives for that drawing at the default tolerance. I would also make one example unreadable to confirm that the heading's converted count falls by one while the rows stay unmarked.

@@ -1,6 +1,8 @@
 // Vertices and file size of the examples and of a generated drawing full of
 // circles and arcs, as written today, with curves flattened to the
-// tolerance, with arcs as G2/G3, and with both.
+// tolerance, with arcs as G2/G3, and with both. Two further tables repeat
+// the last three over a range of tolerances, one for the examples together
+// and one for the generated drawing, and count the G2/G3 moves apart.
 
 #include "benchsupport.h"
 
@@ -57,11 +59,24 @@
     return path;
 }
 
-// What one conversion produced, as counted from the written G-code file.
+// What one conversion produced, as counted from the written G-code file, or
+// the sum of several conversions.
 struct Written
 {
+    // Conversions that succeeded: 0 or 1 for a single one.
+    int files = 0;
     long long vertices = 0;
+    // Those of the vertices that a G2 or G3 move ends on.
+    long long arcs = 0;
     long long bytes = 0;
+
+    void add(const Written &other)
+    {
+        files += other.files;
+        vertices += other.vertices;
+        arcs += other.arcs;
+        bytes += other.bytes;
+    }
 };
 
 Written convert(const QString &input, const QString &output, const ConversionOptions &options)
@@ -82,10 +97,61 @@
     for (const QByteArray &line : text.split('\n')) {
         // Only these prefixes count. "G2 X10 Y0 I5 J0" counts as one vertex, while "G0 X…" and
         // "Z0" lines count as none.
-        if (line.startsWith('X') || line.startsWith("G1 X") || line.startsWith("G2 ") || line.startsWith("G3 "))
+        const bool isArc = line.startsWith("G2 ") || line.startsWith("G3 ");
+        if (isArc || line.startsWith('X') || line.startsWith("G1 X"))
             ++written.vertices;
-    }
+        if (isArc)
+            ++written.arcs;
+    }
+    written.files = 1;
     return written;
+}
+
+// The inputs converted one after the other with the same options, summed.
+Written convertAll(const QStringList &inputs, const QString &output, const ConversionOptions &options)
+{
+    Written sum;
+    for (const QString &input : inputs)
+        sum.add(convert(input, output, options));
+    return sum;
+}
+
+// In output millimetres, coarsest first; the default of 0.01 is among them.
+constexpr double sweptTolerances[] = {0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+
+// One row per tolerance: how moves, arcs and file size follow from it.
+void printToleranceTable(const char *title, const QStringList &inputs, const QString &output)
+{
+    // With both curve options off the tolerance is not used, so one base serves every row.
+    const Written base = convertAll(inputs, output, ConversionOptions());
+    std::printf("\n%s: %d of %d files converted, today %lld moves / %lld bytes\n", title, base.files,
+                int(inputs.size()), base.vertices, base.bytes);
+    if (base.bytes == 0)
+        return;
+
+    // Each cell is "moves / arcs among them / file size against today".
+    std::printf("%-10s %29s %29s %29s\n", "tolerance", "curves", "arcs", "curves + arcs");
+    for (double tolerance : sweptTolerances) {
+        ConversionOptions curves;
+        curves.curvesToTolerance = true;
+        curves.curveTolerance = tolerance;
+        ConversionOptions arcs;
+        arcs.arcsAsG2G3 = true;
+        arcs.curveTolerance = tolerance;
+        ConversionOptions both = curves;
+        both.arcsAsG2G3 = true;
+
+        std::printf("%-10g", tolerance);
+        bool complete = true;
+        for (const ConversionOptions *options : {&curves, &arcs, &both}) {
+            const Written w = convertAll(inputs, output, *options);
+            std::printf(" %9lld / %7lld / %6.1f%%", w.vertices, w.arcs, 100.0 * double(w.bytes) / double(base.bytes));
+            // A file that fails only here adds nothing to the sum, which would pass for a saving.
+            if (w.files != base.files)
+                complete = false;
+        }
+        std::printf("%s\n", complete ? "" : "  files missing");
+    }
 }
 
 } // namespace
@@ -99,6 +165,8 @@
         inputs << example.filePath();
     // The generated drawing is added after the examples, so it is the last row of the table.
     const QString circles = writeCircleHeavyDxf(dir.filePath(QStringLiteral("circle-heavy.dxf")), 2000);
+    // The examples alone, which get a tolerance table of their own.
+    const QStringList examples = inputs;
     inputs << circles;
 
     ConversionOptions today;
@@ -134,6 +202,8 @@
                          "", 1.0 / 3, false);
         }
     }
+    printToleranceTable("examples together", examples, output);
+    printToleranceTable("circle-heavy DXF", QStringList{circles}, output);
     QFile::remove(output);
     return 0;
 }
